The tests for `zudhost --diff` compare each pair of differing files from the first to the second only. A fault that shows up when the files are given the other way round, such as an addition not reported as a removal, would go unnoticed. Please cover the opposite order too: the exit status, file names and shift lines of the listings, the totals where a case states them, and the JSON output for a document that gains a layer. The byte comparison and the common subsequence search should also be checked with their inputs exchanged. Existing checks stay as they are.

A structural diff has a property that these tests do not use yet: comparing B with A must tell the same story as comparing A with B, with additions and removals exchanged. The table-driven loops build two files, run `Zudhost({"--diff", a, b})` once, and check that one result. The only other run in the second table is `a` against `a`, which says nothing about direction.

This matters because the two sides of a comparison are probably handled by separate branches. A file that gains an item exercises the code for items found only in B, and a file that loses one exercises the code for items found only in A. A case written for one direction therefore leaves the opposite branch to whichever other case happens to reach it. The cases already contain the needed files, so running them the other way round adds coverage without any new documents.

I considered writing mirrored entries in the tables by hand. That would double the tables, and each pair of entries would have to be kept in step. Deriving the reverse expectation from the forward one is shorter, and it states the actual rule. I do not try to mirror the listing fragments, though. They contain offsets, markers and names that do not turn around by exchanging two characters, because a path may name an item by its text in one particular file.

The totals line does turn around cleanly, so I add a helper, `ReversedCounts`. It reads the four numbers with `std::sscanf` and writes them back with added and removed exchanged. Changed and moved keep their places: a value that differs still differs, and an item that changed place still changed place. For the input "1 changed, 1 added, 2 removed, 0 moved" it returns "1 changed, 2 added, 1 removed, 0 moved". If the text does not parse into four numbers, the helper records a test failure, so a mistyped expectation cannot pass unnoticed.

In the first table the reverse run must end with the same `c.status`. Equal files are equal in either order, differing files differ in either order, and a file that cannot be analysed is trouble on whichever side it stands. The fragments in `c.err` are checked again, since they must still be reported when the argument order changes. When the status is not 2, standard error must stay empty, as it must in the forward run.

When `c.moveLines` says that the output is a listing, the header must now name `b` after "---" and `a` after "+++". This catches output that is sorted or labelled by anything but the argument order. The number of "~" lines must also match. If a pair of items stands 16 bytes earlier in the second file, it stands 16 bytes later once the files are exchanged. The shift changes sign, but it begins at the same pair, so the count of such lines is the same.

In the second table the present lines search for `c.counts` in the forward output only. With the example totals above, a program that reported the reverse comparison as "1 changed, 1 added, 1 removed, 0 moved" would pass today. Under the new lines it fails, because the text searched for is "1 changed, 2 added, 1 removed, 0 moved". A case may leave `counts` empty, and then I check only the status and the empty standard error, because there is no stated total to turn around. Taking the total from the forward output instead would compare the program with itself, and I prefer expectations that are written down.

Moves need some thought. If two neighbours change places, either of them can be said to have moved, and the reverse run may well pick the other one. The number of moves is still the same, because the longest run that keeps its order has the same length in both directions. That is why I compare the number and not the name of the moved item.

The JSON test gets a reverse run from `b`, which has the layer "Middle", to `a`, which lacks it. The new lines expect an added count of 0, no moves, and the same changed count as the forward document `d`. Exactly one change must lack a "b" side. Its path and name must be the record "Middle", and its label must be "Layer records[2]". The "Count" item must go from "3" to "2". I recognise the removed layer by its missing "b" key and not by its type string, since the missing side is what a consumer of the offsets depends on.

For `CompareBytes` the header describes `differ` as including the longer range's excess, `of` as the longer range's size, and `first` as the place of the first difference. None of these depends on which range comes first. Take ranges of 10 and 14 bytes that agree over the first 10. Both orders must give 4, 14 and 10. An implementation that took the size of its first argument for `of` would give 10 in one of the two orders, so the second call pins this down for each set of inputs.

`CommonSubsequence` gets the same treatment. An insertion one way is a deletion the other way, so the number of edits needed is equal, and `c.found` must hold for the exchanged inputs with the same `maxEdits`. For {1, 2, 3} and {1, 9, 2, 3} both orders need one edit and yield three pairs. I compare the number of pairs and check that each pair joins equal values in increasing order. I do not compare the pairs themselves, because several subsequences can share the greatest length and the search may choose differently.

The cost is one more start of zudhost for each case in the two tables and one more in the JSON test. The documents are built in memory and small, so I expect that to be acceptable. Nothing in the program changes, and the forward checks stay in place beside the new ones.

@@ -161,6 +161,19 @@
   return n;
 }
 
+// The totals line `counts` of a comparison as the comparison the other way
+// round must have it: what is added one way is removed the other.
+std::string ReversedCounts(const std::string& counts) {
+  unsigned changed = 0, added = 0, removed = 0, moved = 0;
+  if (std::sscanf(counts.c_str(), "%u changed, %u added, %u removed, %u moved", &changed, &added, &removed,
+                  &moved) != 4) {
+    ADD_FAILURE() << "not a totals line: " << counts;
+    return counts;
+  }
+  return std::to_string(changed) + " changed, " + std::to_string(removed) + " added, " + std::to_string(added) +
+         " removed, " + std::to_string(moved) + " moved";
+}
+
 TEST(HostDiff, CasesByExitStatusAndWhatIsShown) {
   const std::string missing = testing::TempPath("missing.psd");
   struct Case {
@@ -227,9 +240,19 @@
     if (c.status != 2) {
       EXPECT_EQ(r.err, "");
     }
+    // The other way round: the same answer, the files named in their new order.
+    const HostRun reverse = Zudhost({"--diff", b, a});
+    EXPECT_EQ(reverse.status, c.status) << reverse.out << reverse.err;
+    for (const std::string& part : c.err)
+      EXPECT_NE(reverse.err.find(part), std::string::npos) << part << " in\n" << reverse.err;
+    if (c.status != 2) {
+      EXPECT_EQ(reverse.err, "");
+    }
     if (c.moveLines >= 0) {
       EXPECT_EQ(r.out.rfind("--- " + a + "\n+++ " + b + "\n", 0), 0u) << r.out;
       EXPECT_EQ(Count(r.out, "\n~  "), static_cast<size_t>(c.moveLines)) << "lines for the moved offsets";
+      EXPECT_EQ(reverse.out.rfind("--- " + b + "\n+++ " + a + "\n", 0), 0u) << reverse.out;
+      EXPECT_EQ(Count(reverse.out, "\n~  "), static_cast<size_t>(c.moveLines)) << reverse.out;
     }
   }
 }
@@ -404,6 +427,13 @@
     }
     EXPECT_EQ(RepeatedLines(r.out), std::vector<std::string>()) << r.out;
     EXPECT_EQ(Zudhost({"--diff", a, a}).status, 0);
+    // The other way round: as many changes and moves, additions for removals.
+    const HostRun reverse = Zudhost({"--diff", b, a});
+    EXPECT_EQ(reverse.status, 1) << reverse.out << reverse.err;
+    EXPECT_EQ(reverse.err, "");
+    if (!c.counts.empty()) {
+      EXPECT_NE(reverse.out.find("\n" + ReversedCounts(c.counts) + "\n"), std::string::npos) << reverse.out;
+    }
   }
 }
 
@@ -519,6 +549,31 @@
   }
   EXPECT_TRUE(added && changed && moved) << r.out;
 
+  // The other way round: the layer is only in the first file, and the count goes back.
+  const HostRun reverse = Zudhost({"--diff", "--json", b, a});
+  EXPECT_EQ(reverse.status, 1);
+  const nlohmann::json e = nlohmann::json::parse(reverse.out, nullptr, false);
+  ASSERT_FALSE(e.is_discarded()) << reverse.out;
+  EXPECT_EQ(e["counts"]["added"], 0);
+  EXPECT_EQ(e["counts"]["moved"], 0);
+  EXPECT_EQ(e["counts"]["changed"], d["counts"]["changed"]);
+  size_t onlyInFirst = 0, countsBack = 0;
+  for (const auto& change : e["changes"]) {
+    ASSERT_TRUE(change.contains("a")) << change.dump();
+    if (!change.contains("b")) {
+      ++onlyInFirst;
+      EXPECT_EQ(change["path"].back(), "Layer record \"Middle\"");
+      EXPECT_EQ(change["a"]["label"], "Layer records[2]");
+      EXPECT_EQ(change["a"]["name"], "Layer record \"Middle\"");
+    } else if (change["type"] == "changed" && change["a"]["label"] == "Count") {
+      ++countsBack;
+      EXPECT_EQ(change["a"]["value"], "3");
+      EXPECT_EQ(change["b"]["value"], "2");
+    }
+  }
+  EXPECT_EQ(onlyInFirst, 1u) << reverse.out;
+  EXPECT_EQ(countsBack, 1u) << reverse.out;
+
   // Two layers swapped and one's channel data changed: a move, from and to
   // its places, and how its bytes differ.
   std::vector<TestLayer> swapped = {{"Back", 2}, {"Front", 4}, {"Middle", 3}};
@@ -736,6 +791,11 @@
     EXPECT_EQ(d.differ, c.expected.differ);
     EXPECT_EQ(d.of, c.expected.of);
     EXPECT_EQ(d.first, c.expected.first);
+    // Which range comes first makes no difference.
+    const host::ByteDifference reverse = host::CompareBytes(b, a);
+    EXPECT_EQ(reverse.differ, c.expected.differ);
+    EXPECT_EQ(reverse.of, c.expected.of);
+    EXPECT_EQ(reverse.first, c.expected.first);
     // The hash tells the same ranges from these.
     EXPECT_EQ(host::HashOfBytes(a) == host::HashOfBytes(b), c.expected.differ == 0);
   }
@@ -762,8 +822,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     const bool found = host::CommonSubsequence(c.a.data(), c.a.size(), c.b.data(), c.b.size(), c.maxEdits, pairs);
     EXPECT_EQ(found, c.found) << c.a.size() << " " << c.b.size();
+    // The other way round it takes as many edits and pairs as many.
+    std::vector<std::pair<uint32_t, uint32_t>> reverse;
+    EXPECT_EQ(host::CommonSubsequence(c.b.data(), c.b.size(), c.a.data(), c.a.size(), c.maxEdits, reverse), c.found)
+        << c.b.size() << " " << c.a.size();
     if (!found) continue;
     EXPECT_EQ(pairs.size(), c.pairs.size());
+    EXPECT_EQ(reverse.size(), c.pairs.size());
+    for (const auto& p : reverse) EXPECT_EQ(c.b[p.first], c.a[p.second]);
+    for (size_t i = 1; i < reverse.size(); ++i)
+      EXPECT_TRUE(reverse[i].first > reverse[i - 1].first && reverse[i].second > reverse[i - 1].second);
     for (const auto& p : pairs) EXPECT_EQ(c.a[p.first], c.b[p.second]);
     for (size_t i = 1; i < pairs.size(); ++i)
       EXPECT_TRUE(pairs[i].first > pairs[i - 1].first && pairs[i].second > pairs[i - 1].second);
